Converting text between UTF-8 and UTF-16, and checking bytes for valid UTF-8, should be faster when the text is mostly ASCII, as scripts and results usually are. Today fromUtf8, isValidUtf8 and ascii handle such text one byte at a time, and toUtf8 looks for the end of each ASCII run one unit at a time. A script's bytes can be validated and then decoded, so the cost is paid twice. Results must stay exactly as they are, including the replacement characters for malformed input and the strict rejections.

fromUtf8 sends every byte through the same general path. For an ASCII byte it sets cp to 0xFFFD and len to 1, overwrites cp with c in the first branch, and then goes to the shared end of the loop, where the character is stored. None of that work depends on neighbouring bytes, so a long stretch of plain text pays the full price of the decoder for each character. That is the main cost I want to remove.

isValidUtf8 has the same shape in a smaller form. When c is below 0x80 it increments i and continues, so it makes one load, one comparison and one loop test per byte. The script reader tests bytes with isValidUtf8 and calls fromUtf8 on bytes, with a remark that plain ASCII lands there too. An ordinary script file therefore probably goes through both loops, and speeding up only one of them would leave half of the gain behind.

toUtf8 already copies ASCII in runs, but it finds the end of a run by comparing one unit at a time. Its copy loop also writes through r[at + (k - i)]. A store through a char lvalue may alias any object, including the string's own data pointer, so the compiler may have to reload that pointer on each iteration, which probably prevents vectorisation. Taking the source and destination pointers once, after the resize, removes that obstacle.

The common need is the position where an ASCII run ends, so I want one file-local helper with an overload for each view type. It loads 64 bits at a time and tests them against a mask. For bytes the mask is 0x80 in each of the eight lanes, and for UTF-16 units it is 0xFF80 in each of the four lanes. When a word contains something outside ASCII, or fewer than eight bytes or four units remain, a plain loop finds the exact position.

I load the word with std::memcpy instead of casting the pointer, because a string_view may start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter either, since every lane has the same mask and I only ask whether any masked bit is set. Platform vector intrinsics could go further, but they would need a separate version for each architecture, which is too much for this file.

In fromUtf8 I take the fast path only when the current byte is below 0x80, so text with few ASCII characters does not pay for a word test before each multi-byte sequence. The run is copied into r after one resize, and i moves to its end. The old ASCII branch in the decoding chain then becomes unreachable, so it goes, and the chain starts with the two-byte form. The existing reserve of s.size() units is still enough, because no byte produces more than one unit.

As an example, take 20 ASCII letters followed by C3 A9 and an exclamation mark, 23 bytes in total. Today fromUtf8 goes round its loop 22 times: 20 times for the letters, once for the pair and once for the mark. With the helper, the words at positions 0 and 8 pass the mask. Only seven bytes remain at position 16, so the plain loop stops at 20. The loop then runs three times, and the result is the same 22 units, with U+00E9 at index 20.

Malformed input has to come out the same. For the bytes 41 C3 42, the present code gives U+0041, U+FFFD and U+0042, because C3 is not followed by a continuation byte and only one byte is consumed. In the new form the first run ends at position 1, C3 goes through the unchanged decoding branches and yields U+FFFD, and 42 starts a new run. isValidUtf8 still returns false for that input, since skipping ASCII only moves i to the same lead byte.

The ascii function deserves the same treatment on a smaller scale. It reserves the full size and then calls push_back for each character, which checks the capacity every time. Creating the text at its final size and assigning by index avoids those checks. The conversion through unsigned char must stay: a byte such as 0xE9 has to become 0x00E9 and must not be sign-extended to 0xFFE9 where char is signed.

Tests should compare results at the word boundaries: ASCII runs of 0, 7, 8, 9 and 16 bytes, each followed by a valid sequence, a stray continuation byte or the end of the input. For toUtf8 the run lengths of interest are 3, 4 and 5 units. U+0141 is worth including there, because its low byte 0x41 looks like ASCII and only the upper half of the mask catches it; the expected bytes are C5 81. An embedded zero should also pass through, since it is ASCII like any other unit.

@@ -6,7 +6,42 @@
  */
 #include "core/text/u16.h"
 
+#include <cstring>
+
 namespace quadrel {
+
+namespace {
+
+// Both overloads return the position of the first non-ASCII element at or after i, or the size
+// when there is none; i must not exceed the size. They test 64 bits per step. memcpy makes the load
+// safe at any alignment, and byte order does not matter because every lane has the same mask.
+size_t asciiEnd(std::string_view s, size_t i) {
+  const size_t n = s.size();
+  while (n - i >= 8) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & 0x8080808080808080ull)
+      break;
+    i += 8;
+  }
+  while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+size_t asciiEnd(TextView s, size_t i) {
+  const size_t n = s.size();
+  while (n - i >= 4) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & 0xFF80FF80FF80FF80ull)
+      break;
+    i += 4;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 Text toLower(TextView s) {
   Text r(s);
@@ -44,9 +79,9 @@
 }
 
 Text ascii(std::string_view s) {
-  Text r;
-  r.reserve(s.size());
-  for (unsigned char c : s) r.push_back(char16_t(c));
+  Text r(s.size(), u'\0');
+  // Through unsigned char, so that a byte from 0x80 up is not sign-extended.
+  for (size_t i = 0; i < s.size(); ++i) r[i] = static_cast<unsigned char>(s[i]);
   return r;
 }
 
@@ -58,13 +93,21 @@
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   while (i < n) {
     unsigned c = byte(i);
+    // A run of ASCII bytes, the usual text, goes over in one step.
+    if (c < 0x80) {
+      const size_t end = asciiEnd(s, i);
+      const size_t at = r.size();
+      r.resize(at + (end - i));
+      char16_t* out = r.data() + at;
+      for (size_t k = i; k < end; ++k) out[k - i] = char16_t(byte(k));
+      i = end;
+      continue;
+    }
     // cp starts as U+FFFD with len 1, so a byte that fits no branch (a stray continuation byte, a
     // cut-off sequence) becomes one replacement character, and decoding resumes at the next byte.
     unsigned cp = 0xFFFD;
     size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < n && (byte(i + 1) & 0xC0) == 0x80) {
+    if ((c & 0xE0) == 0xC0 && i + 1 < n && (byte(i + 1) & 0xC0) == 0x80) {
       cp = ((c & 0x1F) << 6) | (byte(i + 1) & 0x3F);
       len = 2;
       // Each branch rejects overlong forms: C0 80 would decode to 0 but yields U+FFFD; the
@@ -102,12 +145,15 @@
   r.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     // A run of ASCII units, the usual text, goes over in one step.
-    size_t end = i;
-    while (end < s.size() && s[end] < 0x80) ++end;
+    const size_t end = asciiEnd(s, i);
     if (end > i) {
       const size_t at = r.size();
       r.resize(at + (end - i));
-      for (size_t k = i; k < end; ++k) r[at + (k - i)] = char(s[k]);
+      // Local pointers, because a char store through r[] may alias r's own data pointer and force
+      // a reload for each unit.
+      const char16_t* in = s.data() + i;
+      char* out = r.data() + at;
+      for (size_t k = 0; k < end - i; ++k) out[k] = char(in[k]);
       // Set to end - 1 because the loop's ++i then lands on the first non-ASCII unit.
       i = end - 1;
       continue;
@@ -147,7 +193,7 @@
     size_t len;
     unsigned min;
     if (c < 0x80) {
-      ++i;
+      i = asciiEnd(s, i);
       continue;
     } else if ((c & 0xE0) == 0xC0) {
       len = 2, min = 0x80;
